The restart tests write each job's journal record by hand, and that record never carries the job's event subscription. No restart case can therefore show that a released job which ended and was forgotten while the client was away still gets its real end instead of `unknown`. Nothing checks either that the record a real run leaves behind is enough for the next run. Please cover released jobs that end while no client runs, end after the restart, or are cancelled by the service after it. Also check that a released job is not handed over a second time.

A restart has to answer one question for a released job: how did it end? The interface gives three answers: from the job itself while the scheduler still lists it, from the events of the job's subscription once it does not, or `unknown` when neither says anything. The restart table should exercise all three, because a wrong answer either misreports a finished job or invites a second copy on paper.

The present table cannot reach the second answer. Its setup loop takes a record from `journaled`, calls `c.before` for the scheduler's side, and for a phase of `releasing` or later copies the returned id into `record.printer_job_id`. It sets nothing else about the printing system's job, so `record.subscription` keeps its default of 0. A forgotten job in this table can then only come out as `unknown`, which is what the case just before the reused-id one expects.

The second weakness is that these records are the test's own work. They prove that the client copes with a record of that shape, but not that the client writes such a record. If a run forgot to save the subscription, the hand-built table would still pass while a real restart lost the job's end. Only two runs over one journal can show that.

I handle the two weaknesses separately. For the table I let the setup loop copy the subscription from the fake job next to the id. `add_job` leaves a job's subscription at 0, so cases that build their job that way get the same record as today. Copying it from the fake job is simpler than a further field in `Case`, which every new row would have to keep in step with the scheduler by hand.

The scheduler's side of the new rows is the same each time: a job that was processing, has a subscription, ends in some state, and is perhaps forgotten. I put that in one fixture function, `ended_away`, which returns the callback the table expects. It ends the job through `FakeScheduler::finish`, which stores the event and counts a completed job as printed, so a row cannot claim an end that the fake has not recorded consistently.

Take a job in phase `printing` that a person cancelled while the client was away and that the scheduler then dropped. With the present setup, its record has an id and subscription 0, so the stored event cannot be found and the only possible end is `unknown`. With the subscription copied, say 103, the client can ask for the outcome of 103, gets `State::canceled`, and the row expects `cancelled` with 0 copies printed.

I add six rows: two for `releasing` and four for `printing`. They cover ends that are still listed and ends that only the events tell, with completed, cancelled and aborted among them. I leave the reason empty in these rows. The final state and the number of copies are what matters here, and the exact wording for a job that ended without state reasons is not something I want to fix by accident.

The printed count alone is an indirect check against resubmission, since a second copy that is made but has not printed yet would escape it. For rows at `releasing` or later I therefore also count the jobs in the scheduler that carry our name and expect at most one. The bound is one and not exactly one, because in the reused-id row the only job made belongs to `someone-else`, so our name occurs zero times. Rows at `submitting` are left out of this check, because a fresh copy beside the cancelled leftover is correct for them.

For the second weakness I write a test with two `AgentHarness` objects, one after the other, over the same settings directory and the same fake scheduler. The first run takes six offers and stops once each job has been released. With no client running, the test ends four of the jobs and makes the scheduler forget two of those. The second run must then report the right end for all six, using only what the first run wrote.

The other two jobs are still pending when the second run starts. One is ended by the printer after the restart, and the other is cancelled by the service with `print.cancel`. I wait for a `printing` status from the second run before either happens, because otherwise the end could arrive before the new run has taken up the job, and the case would quietly turn into another ended-while-away case.

To get that status reliably I offer each job again in the second run. The service is documented to offer again after a handshake, and the lifecycle answers an offer for a job it knows by sending its status again. This also makes the resubmission check stronger: twelve offers go out over the two runs, and `submits` must still be 6 at the end. The printed count must be 1 for the three jobs that completed and 0 for the two cancelled ones and the aborted one.

The first run needs some care before it stops. The `printing` status might be sent while the job is still held, and the vanishing-job test already guards against that by waiting until the scheduler shows the job as let go. The new test needs the same wait, so I move it into a fixture function, `released_id`, which returns 0 when the job is not released in time. The vanishing-job test uses it too and asserts that the id is not 0, so a time-out still fails it as before. If the first run stops just after the release but before it has noted `printing`, its record should say `releasing`, and the second run has to cope with that as well.

Locking needs attention because the fake is shared with the worker thread. `released_id` and `finish` each take the scheduler's mutex, so neither may be called while the test holds it. In the new test the lock around `forgotten` covers a single statement after `finish` has returned, and the final counts are read under a lock taken after the last status has arrived. That lock is declared after the second harness, so it is released before the harness stops its threads.

I considered putting the two-run cases into the existing table, but that table needs its starting states made by hand; a crash with a document still incoming is hard to produce from a clean stop. Keeping both is worthwhile: the table covers states a crash can leave, and the two-run test covers what the client itself records. The fake scheduler and the harness already offer all that is needed, so the work stays in this one test file.

@@ -1,6 +1,7 @@
 // The job lifecycle against a printing system in memory: how a job is handed
 // over (held, recorded as released, let go), and what a restart finds and
-// does with each state the printing system may be in. Runs on any machine.
+// does with each state the printing system may be in, from records the test
+// wrote and from those of a run before it. Runs on any machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,31 @@
     return text.empty() ? "" : nlohmann::json::parse(text).value("phase", "");
   }
 
+  // Makes a released job that ended in `end` while no client ran. Its
+  // subscription tells the end; the job itself is gone when `forgotten`.
+  static std::function<std::int64_t(FakeScheduler&, const std::string&)> ended_away(
+      State end, bool forgotten) {
+    return [end, forgotten](FakeScheduler& s, const std::string& job_name) {
+      const std::int64_t id = s.add_job(job_name, State::processing, {}, 1700000000);
+      s.jobs.at(id).subscription = s.next_subscription++;
+      s.finish(id, end);
+      if (forgotten) s.forgotten[id] = true;
+      return id;
+    };
+  }
+  // The printing system's id of the job once it is let go; 0 when that does
+  // not happen in time.
+  std::int64_t released_id(const std::string& job_id) {
+    std::int64_t id = 0;
+    scheduler_->wait([&] {
+      for (const auto& [i, job] : scheduler_->jobs) {
+        if (job.job.name == printer_job_name(job_id) && !job.held) id = i;
+      }
+      return id != 0;
+    });
+    return id;
+  }
+
   const std::string kDocument = "%PDF-1.4 the document";
   logs::Capture log_;
   testing::TempDir dir_;
@@ -182,6 +208,16 @@
          return id;
        },
        "unknown", 0, kUnknown},
+      // Ended while the client was away: the end comes from the job while the
+      // scheduler lists it, and from its events after that.
+      {"releasing-ended", JobPhase::releasing, ended_away(State::completed, false), "completed", 1},
+      {"releasing-told", JobPhase::releasing, ended_away(State::completed, true), "completed", 1},
+      {"printing-ended", JobPhase::printing, ended_away(State::completed, false), "completed", 1},
+      {"printing-cancelled", JobPhase::printing, ended_away(State::canceled, false), "cancelled",
+       0},
+      {"printing-told-cancelled", JobPhase::printing, ended_away(State::canceled, true),
+       "cancelled", 0},
+      {"printing-told-gave-up", JobPhase::printing, ended_away(State::aborted, true), "failed", 0},
       // The id names another user's job now (a reset scheduler): not ours.
       {"printing-id-reused", JobPhase::printing,
        [](FakeScheduler& s, const std::string&) {
@@ -194,7 +230,10 @@
     const std::string job_name = printer_job_name(c.name);
     JobRecord record = journaled(c.name, c.phase);
     if (const std::int64_t id = c.before(*scheduler_, job_name)) {
-      if (c.phase >= JobPhase::releasing) record.printer_job_id = id;
+      if (c.phase >= JobPhase::releasing) {
+        record.printer_job_id = id;
+        record.subscription = scheduler_->jobs.at(id).subscription;
+      }
       if (c.withdrawn) record.withdrawn = {id};
       rewrite(record);
     }
@@ -208,6 +247,14 @@
     EXPECT_NE(final->value("reason", "").find(c.reason), std::string::npos) << *final;
     const auto l = scheduler_->lock();
     EXPECT_EQ(scheduler_->printed_count(printer_job_name(c.name)), c.printed);
+    // A job that was released is never made again, printed or not.
+    if (c.phase >= JobPhase::releasing) {
+      int made = 0;
+      for (const auto& [id, job] : scheduler_->jobs) {
+        made += job.job.name == printer_job_name(c.name);
+      }
+      EXPECT_LE(made, 1);
+    }
     // Nothing of ours is left held, and another's job is left alone.
     for (const auto& [id, job] : scheduler_->jobs) {
       if (job.job.name == printer_job_name(c.name)) {
@@ -217,6 +264,72 @@
         EXPECT_EQ(job.job.state, State::processing);
       }
     }
+  }
+}
+
+// Two runs over one journal that only the client writes: what the first run
+// recorded of a released job is enough for the second to tell its end, and
+// offering the job again makes no second copy.
+TEST_F(Lifecycle, ASecondRunTellsTheEndOfAJobTheFirstReleased) {
+  scheduler_->complete_on_release = false;
+  enum class When {
+    away,       // between the runs; the scheduler still lists the job
+    forgotten,  // between the runs; only the job's events are left
+    followed,   // in the second run, by the printer
+    asked,      // in the second run, by the service's cancel
+  };
+  struct Case {
+    std::string job_id;
+    When when;          // the job ends
+    State end;          // in the printing system
+    std::string state;  // the status
+  };
+  const std::vector<Case> cases = {
+      {"away-done", When::away, State::completed, "completed"},
+      {"away-cancelled", When::away, State::canceled, "cancelled"},
+      {"forgotten-done", When::forgotten, State::completed, "completed"},
+      {"forgotten-gave-up", When::forgotten, State::aborted, "failed"},
+      {"followed-done", When::followed, State::completed, "completed"},
+      {"asked-to-cancel", When::asked, State::canceled, "cancelled"},
+  };
+  {
+    AgentHarness first(settings());
+    first.handshake();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.job_id);
+      first.message("print", offer(c.job_id));
+      ASSERT_TRUE(first.status(c.job_id, "printing"));
+      ASSERT_NE(released_id(c.job_id), 0);
+    }
+  }
+  for (const auto& c : cases) {
+    if (c.when != When::away && c.when != When::forgotten) continue;
+    const std::int64_t id = released_id(c.job_id);
+    scheduler_->finish(id, c.end);
+    const auto l = scheduler_->lock();
+    if (c.when == When::forgotten) scheduler_->forgotten[id] = true;
+  }
+  AgentHarness second(settings());
+  second.handshake();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job_id);
+    second.message("print", offer(c.job_id));  // the service offers again
+    if (c.when == When::followed || c.when == When::asked) {
+      ASSERT_TRUE(second.status(c.job_id, "printing"));
+      if (c.when == When::followed) {
+        scheduler_->finish(released_id(c.job_id), c.end);
+      } else {
+        second.message("print.cancel", {{"jobId", c.job_id}});
+      }
+    }
+    EXPECT_TRUE(second.status(c.job_id, c.state));
+  }
+  const auto l = scheduler_->lock();
+  EXPECT_EQ(scheduler_->submits, static_cast<int>(cases.size()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job_id);
+    EXPECT_EQ(scheduler_->printed_count(printer_job_name(c.job_id)),
+              c.end == State::completed ? 1 : 0);
   }
 }
 
@@ -241,13 +354,8 @@
     SCOPED_TRACE(c.job_id);
     agent.message("print", offer(c.job_id));
     ASSERT_TRUE(agent.status(c.job_id, "printing"));
-    std::int64_t id = 0;
-    ASSERT_TRUE(scheduler_->wait([&] {
-      for (const auto& [i, job] : scheduler_->jobs) {
-        if (job.job.name == printer_job_name(c.job_id) && !job.held) id = i;
-      }
-      return id != 0;
-    }));
+    const std::int64_t id = released_id(c.job_id);
+    ASSERT_NE(id, 0);
     {
       auto l = scheduler_->lock();
       FakeJob& job = scheduler_->jobs.at(id);
